CPitchTrack handles its reduced samples one at a time. Process stores each with its own index wrap and readiness check, every frame is then gathered sample by sample into a second buffer before analysis, and a rewind clears the entire ring although only the opening silence is ever read from it. This is needless work on the audio path.

Move samples through the ring in contiguous runs, and avoid copying a frame that already lies in one piece. Frames must hold the same samples in the same order as today, so records stay unchanged however the input is divided into calls.

Process takes the reduced samples from preProcess and walks over them singly. Each pass of the loop stores one float, wraps writeIndex with the mask, computes Ready() and compares it with frameLength. That comparison can only succeed once per hop, so in long mode, with a hop of 512, 511 of every 512 checks have a foregone answer.

AnalyseFrame then handles the same samples again. It copies frameLength values into frame, masking the index for each of them, and hands frame to the analysis. In long mode consecutive frames of 1024 overlap by half, so each sample is gathered twice, and in short mode, with frames of 512 every 128, four times. The copy is only needed when a frame runs past the end of the ring, which is rare with a capacity of 16384.

What makes larger steps possible is that the distance to the next complete frame is always known: it is frameLength - ring.Ready(). Process can copy the smaller of that distance and what is left of the reduced samples, then test for a complete frame once. At the head of the loop the distance is at least one, because a rewind leaves frameLength - hop samples ready and AnalyseFrame takes out a hop as soon as a frame is full. The loop therefore always advances. Frames are still analysed as soon as they are complete, which has to stay so, since a single call can bring as much as the ring holds.

A block copy into a ring normally has to be split at the end of the buffer. Here it does not, provided that the hop divides both the frame length and the capacity. The read index then always sits on a multiple of the hop, the end of the pending frame does too, and a block never reaches beyond that end. Both configurations meet this: 128 divides 512 and 16384, and 512 divides 1024 and 16384. I prefer relying on this to writing a split that could never be taken, but then the assumption must not be silent.

So the condition goes next to the table as a compile-time check over all modes. It also demands a positive hop no longer than the frame, and a frame shorter than the ring, because Ready() is a masked difference and would read a completely full ring as empty. The capacity being a power of two is so far only stated in a comment, and I assert that as well, since the mask depends on it. Anyone who adds a mode with, say, a hop of 300 gets a build error instead of a write past the buffer.

On the reading side a split can really occur. AnalyseFrame compares the samples between readIndex and the end of the ring with frameLength. If the frame fits, the analysis gets a pointer straight into the ring. Its Process takes a const float*, so the samples that the next frame shares are not at risk. If the frame does not fit, two copies assemble it in frame, and the analysis reads it there. In long mode that happens at one start position of 32, namely 15872, and in short mode at three of 128.

An alternative would be to drop the ring and shift a linear buffer down by a hop after each frame. That is simple too, but it moves the overlap of every frame, which is the kind of copying I want to avoid. Mirroring the start of the ring behind its end would make every frame contiguous, at the price of a larger buffer and double writes. Neither is worth it when the exceptional case is this infrequent and the scratch buffer already exists.

RewindRing can shrink as well. Today it clears all 16384 samples and puts the read index at kRingCapacity - frameLength + hop, so the very first frame crosses the end of the ring. I put the silence at the front instead: readIndex is 0, writeIndex is frameLength - hop, and only the samples between them are cleared, 512 in long mode and 384 in short mode. Everything from writeIndex on is written before any frame reaches it, so leftovers of an earlier stream cannot be heard by the analysis. For the same reason Reset no longer needs to clear frame, which is filled completely whenever it is used.

Take long mode after a rewind and a call that yields 700 reduced samples. The present loop runs 700 times and analyses a frame after the 512th sample, built from indices 15872 to 16383 and 0 to 511. The new loop runs twice. The first block of 512 goes to indices 512 to 1023 and completes a frame that is analysed in place from index 0. The second block stores the remaining 188. In both cases the frame is 512 zeros followed by the first 512 samples.

If the next call yields 400 samples, 700 are ready, so the first block is 324 and completes the second frame, and the other 76 wait for the third. The present loop reaches the same point after 324 single steps. A call that yields nothing skips the loop under either form and returns the latest record.

One thing I still have to check is whether the analysis makes any assumption about the alignment of its input. Frame starts are multiples of 128 floats from the beginning of the ring's storage, so they are probably aligned as well as frame.data() is, and I expect no difference there. The public functions keep their signatures and status codes, so callers need no adjustment.

A test should feed one signal in a single long call and again in small, uneven pieces, and require identical records at matching points in the stream. It should run past 16384 reduced samples in both modes, so that frames crossing the end of the ring are covered. A second test should process loud audio, call Reset, and compare the records with those of a fresh object, because stale samples in the ring or in frame would show up exactly there.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr int32_t kRingCapacity = 16384;   // samples at 11025 Hz, a power of two
+static_assert((kRingCapacity & (kRingCapacity - 1)) == 0);
 constexpr int32_t kMaxChannels = 48;
 
 // By mode. The frame is short against the transform: zero-padding buys frequency resolution without losing time.
 constexpr struct {
     int32_t fftLength, hop, frameLength;
 } kConfigurations[] = {{2048, 128, 512}, {8192, 512, 1024}};
+
+// Whether samples of every mode can move through the ring in blocks. With frame and ring both a whole number of hops, the
+// ring's end falls between two hops and never inside one, so a block that ends with its hop needs no split. A frame stays
+// below the capacity, since Ready() takes a full ring for an empty one.
+constexpr bool ModesFitRing()
+{
+    for (const auto& c : kConfigurations) {
+        if (c.hop < 1 || c.frameLength < c.hop || c.frameLength >= kRingCapacity)
+            return false;
+        if (c.frameLength % c.hop != 0 || kRingCapacity % c.hop != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ModesFitRing());
 
 }   // namespace
 
@@ -30,12 +46,14 @@
 
 CPitchTrack::~CPitchTrack() = default;
 
-// The first frame is complete after a hop and starts with silence.
+// The first frame is complete after a hop and starts with silence, which stands at the front of the ring. From writeIndex
+// on, samples are written before they are read: what an earlier stream left there may stay.
 void CPitchTrack::RewindRing() noexcept
 {
-    std::fill(ring.samples.begin(), ring.samples.end(), 0.0f);
-    ring.writeIndex = 0;
-    ring.readIndex = (kRingCapacity - frameLength + hop) & ring.mask;
+    const int32_t silence = frameLength - hop;
+    std::fill_n(ring.samples.begin(), silence, 0.0f);
+    ring.readIndex = 0;
+    ring.writeIndex = silence;
 }
 
 int32_t CPitchTrack::Process(float* samples, int32_t frames, PitchRecord* pRecord) noexcept
@@ -43,11 +61,15 @@
     if (frames < 0 || frames > kPitchTrackMaxFrames)
         return kInvalidArgument;
     const float* reduced = nullptr;
-    const int32_t n = preProcess->Process(samples, frames, &reduced);
+    int32_t left = preProcess->Process(samples, frames, &reduced);
     // Frames are taken out as soon as they are complete: at the lowest rates a call brings as much as the ring holds.
-    for (int32_t i = 0; i < n; ++i) {
-        ring.samples[size_t(ring.writeIndex)] = reduced[i];
-        ring.writeIndex = (ring.writeIndex + 1) & ring.mask;
+    // A block therefore ends where the next frame does, at the latest, and by ModesFitRing never crosses the ring's end.
+    while (left > 0) {
+        const int32_t block = std::min(left, frameLength - ring.Ready());
+        std::copy_n(reduced, block, ring.samples.data() + ring.writeIndex);
+        ring.writeIndex = (ring.writeIndex + block) & ring.mask;
+        reduced += block;
+        left -= block;
         if (ring.Ready() >= frameLength)
             AnalyseFrame();
     }
@@ -55,11 +77,17 @@
     return kSuccess;
 }
 
+// The analysis reads a frame where it stands in the ring; one that crosses the ring's end is first put together in frame.
 void CPitchTrack::AnalyseFrame() noexcept
 {
-    for (int32_t i = 0; i < frameLength; ++i)
-        frame[size_t(i)] = ring.samples[size_t((ring.readIndex + i) & ring.mask)];
-    analysis->Process(frame.data(), &record);
+    const float* whole = ring.samples.data() + ring.readIndex;
+    const int32_t untilEnd = kRingCapacity - ring.readIndex;
+    if (untilEnd < frameLength) {
+        const auto rest = std::copy_n(whole, untilEnd, frame.begin());
+        std::copy_n(ring.samples.data(), frameLength - untilEnd, rest);
+        whole = frame.data();
+    }
+    analysis->Process(whole, &record);
     ring.readIndex = (ring.readIndex + hop) & ring.mask;
 }
 
@@ -72,7 +100,6 @@
 {
     RewindRing();
     record = {};
-    std::fill(frame.begin(), frame.end(), 0.0f);
     preProcess->Reset();
     analysis->Reset();
 }
